When a clip is still being copied or is rewritten while `ClipHasher::hashFile` reads it, hashing it block by block carries on to the end of the file before `SizeChanged` comes back. For a clip of several gigabytes that is a long read for digests that are thrown away, and a file that keeps growing keeps the reader busy. Please have such a read stop at the next block once the file differs from what it was at the start. Status and error text stay the same, `bytes` may be lower, and unchanged files must hash as before.

`hashFile` takes a `FileState` of the open file before it reads, and another one after the last block. If the byte count, the size or the modification time does not match, it returns `SizeChanged`. That check is correct, but it is the only one, so a change that happens during the first block is noticed only when the whole file has been read.

The cost depends on the clip. The header says that camera clips are several gigabytes, and the default block is 4 MiB, so there may be a thousand blocks or more between the moment the file changes and the moment anybody looks. Everything read in that time feeds two digests that are then discarded. The error text itself asks the user to sync again once the copy is complete, so this is an expected situation and not an exotic one.

There is a second, related weakness. The block loop calls `readBlock(file, buffer, blockSize)` without regard to the size at the start. If the file is being appended to, the reader follows the writer past the original end, and how far it goes depends on how fast the other process writes. The outcome is already decided at that point, because the byte count can no longer equal `startSize`.

The information needed to stop earlier is cheap to get. `fileState` is one `fstat` on Unix, and a size and a file time elsewhere. Doing that once per block is negligible next to reading and digesting 4 MiB. With the smallest block of 4096 bytes it is relatively more expensive, but that size is what tests use, not what the default constructor gives.

I put the check at the top of the loop, right after the cancel check and before `waitForFree`. There it saves the read of the next block as well as all later ones, and it needs no undo, because no slot of the ring has been taken for this round. Cancellation keeps its precedence: if the flag is set and the file has changed too, the caller still gets the cancelled result.

Checking inside `readBlock` would react slightly sooner, but it would mix a plain read helper with the policy about changed files, and the header promises that cancellation is checked between blocks. Using the same granularity for both is easier to explain. I also do not want to skip the final check: the file can change while the last block is read, and a read that ended short shows only in the byte count.

The two moments need slightly different byte rules. During the read, `result.bytes` may be anything up to the size at the start. At the end it must equal that size. A small class, `ChangeWatch`, holds the open file and its first `FileState` and offers `changedSoFar` and `changedAtEnd`, which share the comparison and differ only in that rule. Two loose conditions in `hashFile` would work too, but they would have to repeat the message and could drift apart.

The same class bounds the next read. `nextLength` gives the smaller of the block size and the bytes left plus one. The extra byte is deliberate: it lets the reader see growth even when a file system reports attributes late, and it is what `hashSmallFile` probably does already, since it compares `filled` with `before.st_size` for the same purpose. When `changedSoFar` has returned false, `result.bytes` is at most the start size, so the length is at least 1 and cannot be mistaken for the end of the file.

Take a 40960-byte file with a block size of 4096, where another process appends 4096 bytes right after the first block is read. Under the present lines the loop goes on through the grown file, reads 45056 bytes, and only then reports 40960 bytes at the start and 45056 at the end. Under the new lines the check before the second block sees size 45056 against 40960 and breaks, with `bytes` at 4096 and exactly the same error text.

For an untouched file of 10000 bytes with the same block size, the present requests are 4096 bytes each time and the reads return 4096, 4096, 1808 and then 0. The new requests are 4096, 4096, 1809 and 1, and they return the same 4096, 4096, 1808 and 0. So the blocks handed to the digests are identical, and so are the byte counts that the progress function receives after each block.

The message is currently written out twice, in `hashSmallFile` and at the end of `hashFile`. With a third moment that can report a change I move it into one function, `setChanged`, and leave the wording alone. "At the end" remains true in the sense of the end of the reading. A separate text for the early stop would tell the user nothing more to do, and the sync may well pass this text on.

`hashSmallFile` does not need an early stop, because it reads the file into a single buffer. It only moves to the shared comparison and message. I keep its explicit test of the `fstat` result, since `after` is zero-initialised and a failure must still count as a change; the size printed in that case stays 0, as now. To compare two `struct stat` values I give `fileState` a Unix overload, which the `QFile` version then uses as well.

Leaving the loop early must also stop the MD5 thread. The cancel branch sets a status and leaves by `break`, and the new branch does exactly the same with `SizeChanged`. The code after the loop presumably aborts the ring and joins the thread for any status other than `Ok`; I have to confirm that it does not single out particular statuses, because otherwise the join could wait for ever.

A test should use small blocks and a progress function that appends to the file on its first call, then expect `SizeChanged`, the two sizes in the error, and `bytes` equal to one block. A second case should rewrite bytes in place without changing the size and set a different modification time, so that the time alone triggers the stop. Unchanged files whose size is an exact multiple of the block size, and one byte either side of it, should still match `hashData`, since the bounded read length matters most there.

@@ -166,7 +166,23 @@
 {
     qint64 size = -1;
     qint64 modifiedNs = 0;
+
+    bool operator!=(const FileState &other) const
+    {
+        return size != other.size || modifiedNs != other.modifiedNs;
+    }
 };
+
+#ifdef Q_OS_UNIX
+// The same two values out of what fstat() gave.
+FileState fileState(const struct stat &status)
+{
+    FileState state;
+    state.size = qint64(status.st_size);
+    state.modifiedNs = modifiedNs(status);
+    return state;
+}
+#endif
 
 // Size and modification time of the open file, to the nanosecond where the
 // file system keeps it.
@@ -175,16 +191,69 @@
     FileState state;
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (fstat(file.handle(), &status) == 0) {
-        state.size = qint64(status.st_size);
-        state.modifiedNs = modifiedNs(status);
-    }
+    if (fstat(file.handle(), &status) == 0)
+        state = fileState(status);
 #else
     state.size = file.size();
     state.modifiedNs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
 #endif
     return state;
 }
+
+// The one answer for a file that did not stay as it was, with its size when
+// the reading began and when it ended.
+void setChanged(ClipHasher::Result &result, const FileState &start, const FileState &end)
+{
+    result.status = ClipHasher::Status::SizeChanged;
+    result.error = QStringLiteral("changed while it was read (%1 bytes at the start, %2 at the end); "
+                                  "it may still be being copied, sync again once it is complete")
+                       .arg(start.size)
+                       .arg(end.size);
+}
+
+// Compares the open file with what it was before the first read. Asked
+// between blocks, it lets a clip that is still being copied be given up at
+// the next block, not after gigabytes whose digests are of no use.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(QFile &file)
+        : file(file)
+        , start(fileState(file))
+    {
+    }
+
+    const FileState &atStart() const { return start; }
+
+    // How much to ask for after bytesRead bytes: a block, but no more than
+    // one byte past the size at the start. That byte shows a file that grew,
+    // and the reader does not run after a writer that keeps appending.
+    qint64 nextLength(qint64 bytesRead, qint64 blockSize) const
+    {
+        return qMin(blockSize, start.size + 1 - bytesRead);
+    }
+
+    // Between blocks: true, with the result set to SizeChanged, if the file
+    // is another one by now or gave more bytes than it had at the start.
+    bool changedSoFar(ClipHasher::Result &result) { return check(result.bytes <= start.size, result); }
+
+    // After the last block, when exactly the size at the start must have
+    // been read.
+    bool changedAtEnd(ClipHasher::Result &result) { return check(result.bytes == start.size, result); }
+
+private:
+    bool check(bool bytesFit, ClipHasher::Result &result)
+    {
+        const FileState now = fileState(file);
+        if (bytesFit && !(now != start))
+            return false;
+        setChanged(result, start, now);
+        return true;
+    }
+
+    QFile &file;
+    const FileState start;
+};
 
 constexpr qint64 smallFileSize = 1024 * 1024;
 
@@ -211,13 +280,8 @@
         filled += got;
     }
     struct stat after {};
-    if (fstat(fd, &after) != 0 || filled != qint64(before.st_size) || after.st_size != before.st_size
-        || modifiedNs(after) != modifiedNs(before)) {
-        result.status = ClipHasher::Status::SizeChanged;
-        result.error = QStringLiteral("changed while it was read (%1 bytes at the start, %2 at the end); "
-                                      "it may still be being copied, sync again once it is complete")
-                           .arg(qint64(before.st_size))
-                           .arg(qint64(after.st_size));
+    if (fstat(fd, &after) != 0 || filled != qint64(before.st_size) || fileState(after) != fileState(before)) {
+        setChanged(result, fileState(before), fileState(after));
         return;
     }
     Digest md5(EVP_md5());
@@ -301,7 +365,8 @@
         return result;
     }
 #endif
-    const FileState start = fileState(file);
+    ChangeWatch watch(file);
+    const FileState start = watch.atStart();
     const qint64 startSize = start.size;
 
     Digest md5(EVP_md5());
@@ -330,8 +395,12 @@
                 result.error = QStringLiteral("cancelled");
                 break;
             }
+            // Once the file has changed its digests are of no use, however
+            // much of it is left to read.
+            if (watch.changedSoFar(result))
+                break;
             char *buffer = ring.waitForFree(index);
-            const qint64 got = readBlock(file, buffer, blockSize);
+            const qint64 got = readBlock(file, buffer, watch.nextLength(result.bytes, blockSize));
             if (got < 0) {
                 result.status = Status::ReadFailed;
                 result.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
@@ -355,16 +424,8 @@
             return result;
     }
 
-    const FileState end = fileState(file);
-    const qint64 endSize = end.size;
-    if (result.bytes != startSize || endSize != startSize || end.modifiedNs != start.modifiedNs) {
-        result.status = Status::SizeChanged;
-        result.error = QStringLiteral("changed while it was read (%1 bytes at the start, %2 at the end); "
-                                      "it may still be being copied, sync again once it is complete")
-                           .arg(startSize)
-                           .arg(endSize);
-        return result;
-    }
+    if (watch.changedAtEnd(result))
+        return result;
     result.md5 = md5.hex();
     result.sha1 = sha1.hex();
     result.size = startSize;
